When a shipped template file no longer matches the table, the test fails with both files' raw bytes and a bare "regenerate" hint. It says neither where they differ nor how to regenerate. An unexpected message box or a wrong number of loaded sets is reported without the box's text or the sets' names. These failures should state what is wrong, so a maintainer can act without a debugger.

The test already catches the right faults, but it explains them poorly. The byte comparison hands two whole files to `EXPECT_EQ`, so a mismatch prints both strings in full, and these are binary files with 1038 bytes per template entry. The one useful part is "regenerate" plus the path, which leaves the reader to find out how that is done. After `loadAll`, the message box check only says that a list is not empty, and the count check only gives two numbers.

For the bytes I want the first offset at which the two files differ, both sizes, and the environment variable that rewrites the committed file. `std::mismatch` over both full ranges gives that offset and stops safely at the end of the shorter file. I put the wording in a small helper beside `shareDirectory`, so the loop in the test stays readable. The check becomes `EXPECT_TRUE(committed == generated)`, because keeping `EXPECT_EQ` would still print both files ahead of any message I attach. The condition itself is as strict as before: equal bytes pass and anything else fails.

Take committed bytes `abcd` against generated bytes `abXd`. Today the output is the two strings and the path; with the new lines it names offset 2 and 4 bytes on each side. If the committed file is cut short, say `abcd` against `abcdef`, the offset is 4, which equals the committed size, so the two sizes show at once that the file ends early. The helper would describe identical files wrongly, with an offset at their end, but its text is only built when the comparison fails, because GoogleTest evaluates the streamed message only then.

For message boxes I go through the recorded events and raise one `ADD_FAILURE` for each, carrying its text. With no box the loop does nothing, and with any box the test still fails and still carries on, as `EXPECT_TRUE` does now. I call the box unexpected rather than blaming the load, since the same `frame` also serves the two stores while they save. For the count, I collect the names from `shipped.sets()` and attach them to the existing `EXPECT_EQ`. A stray file that loads as an eighth set then shows up by its set name instead of as 8 against 7. I quote each name so that an empty or blank one can still be seen.

No new case is needed, since the same conditions are checked in the same order and correct files produce no additional output. What has to stay pinned down is that a single differing byte, any message box and any wrong count each still fail the test. The one new dependency is `<algorithm>` for `std::mismatch`, and I include it directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // VEXA_WRITE_SHIPPED_TEMPLATES=1 in the environment; it then writes share/vConfig instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,19 @@
 // regeneration act on the files that are checked in.
 std::filesystem::path shareDirectory() {
     return std::filesystem::path(VEXA_SOURCE_DIR) / "share" / "vConfig";
+}
+
+// Says where a committed file departs from the bytes the table gives, and how to write it again.
+// When one of them is only the start of the other, the offset is the size of the shorter one.
+std::string describeMismatch(const std::string& path, const std::string& committed,
+                             const std::string& generated) {
+    const auto difference = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                          generated.end());
+    return path + " differs from the table at offset " +
+           std::to_string(difference.first - committed.begin()) + " (committed " +
+           std::to_string(committed.size()) + " bytes, generated " +
+           std::to_string(generated.size()) +
+           " bytes); run this test with VEXA_WRITE_SHIPPED_TEMPLATES=1 to regenerate it";
 }
 
 // What C and C++ share. "\n" starts a new line with the usual indentation, "\t" and "\b" indent
@@ -116,15 +130,22 @@
         ASSERT_TRUE(writer.saveSet(set));
         const std::string path = shipped.pathOf(set);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        // The failure message names the file to regenerate.
-        EXPECT_EQ(test::readFileBytes(path), test::readFileBytes(writer.pathOf(set)))
-            << "regenerate " << path;
+        const std::string committed = test::readFileBytes(path);
+        const std::string generated = test::readFileBytes(writer.pathOf(set));
+        // Not EXPECT_EQ, which would print both binary files whole.
+        EXPECT_TRUE(committed == generated) << describeMismatch(path, committed, generated);
     }
     shipped.loadAll();
     // A file of unknown format would raise a message box while loading, so none may appear.
-    EXPECT_TRUE(frame.eventsOf(FrameEventKind::MessageBox).empty());
-    // A stray template file left in the directory would change this count.
-    EXPECT_EQ(shipped.sets().size(), shippedSets().size());
+    for (const FrameEvent& event : frame.eventsOf(FrameEventKind::MessageBox)) {
+        ADD_FAILURE() << "unexpected message box: " << event.text;
+    }
+    // A stray template file left in the directory would change this count; the names tell which.
+    std::string loadedNames;
+    for (const auto& set : shipped.sets()) {
+        loadedNames += " '" + set->name + "'";
+    }
+    EXPECT_EQ(shipped.sets().size(), shippedSets().size()) << "loaded sets:" << loadedNames;
     for (const TemplateSet& set : shippedSets()) {
         const TemplateSet* loaded = shipped.findSet(set.name);
         ASSERT_NE(loaded, nullptr) << set.name;
